A trait whose phenotypic variance comes out as 0, as can happen when all its observed values are equal, gets NaN for its genotypic, interaction and residual shares. Its QTL heritabilities and their totals become NaN too when no QTL variance raises that total. NaN says nothing useful to whoever reads the estimates, and it spreads through every sum it enters. Such a trait has no variance to divide, so each of these shares should be 0, while its phenotypic variance is still given as 0. Traits with any other phenotypic variance must keep exactly the shares they get today.

The shares are computed in two steps. heritability_model sums the genotypic, by_environment and residual components into phenotypic_variance[trait] and divides each component by that sum. Later, shares_of_phenotypic_variance divides the QTL variances by P and adds the results to the totals per kind. Neither step checks the divisor. The comment above the second one only says that P must not be 0, which leaves the condition to callers without anything enforcing it.

A zero sum is a legitimate outcome and needs no misuse. When all observed values of a trait are equal, there is nothing for the variance model to distribute, and its components can probably all come out as 0. The v.empty() check does not catch this, because the components exist and merely have the value 0. In floating point, 0 / 0 raises no error but yields NaN, so the run carries on with meaningless numbers.

Take components of 0 for individuals, interaction and residual. Under the present lines phenotypic_variance[trait] is 0, and all three shares are NaN. With the guarded division the phenotypic variance is still 0 and the three shares are 0. For components 6, 2 and 4 the sum is 12 and the shares are 0.5, about 0.167 and about 0.333 before and after, because the same quotient is computed.

The QTL step has the same fault, and there it also spreads. With P = 0 and a QTL variance of 0, h2[kind][trait][q] becomes NaN, and adding it makes the whole total for that kind NaN. With environments, every entry of by_environment goes the same way, and by_environment[0] carries NaN into e_total. After the change each of these entries is 0 and adds nothing to the totals. With P = 20 a variance of 2 still gives 0.1.

I want one small helper in the anonymous namespace, share_of, used for every division by the phenotypic variance in both functions. Repeating a condition at each division would make it easy to miss one. An early return from shares_of_phenotypic_variance would give 0 only if the stored variances were already 0, so it would lean on what the caller left in the lists. The epistasis estimation calls the same function for its pairs, so it gets the same rule without any change of its own.

Throwing a Failure, as happens when no components are found, is the other obvious option. I reject it because a zero total is a valid answer for one trait, and a failure there would probably cost the user the results of the other traits in the run as well. Replacing P with a small positive number would avoid NaN, but the stored phenotypic variance would then be invented. It has to stay 0, also because the QTL variances are added to it afterwards. If that addition makes it positive, the QTL shares are divided by the enlarged value as usual.

The comparison with 0 should be exact. A tolerance would also catch traits recorded in very small units, whose components are tiny but whose ratios are sound, and would turn their correct shares into 0. Any non-zero total therefore goes through the same division as now. A total that is itself NaN also still produces NaN, which is right, since that points to a different problem that should stay noticeable.

The comments have to follow: the requirement that P must not be 0 no longer holds, and the overview at the top should state the rule for a zero total. A test can give one trait constant phenotypes, run size_estimation_members and heritability_model, and expect finite shares; if the components are indeed 0, it should expect shares of exactly 0. A more direct test sets phenotypic_variance to 0 with one QTL whose variances are 0, calls qtl_heritabilities, and checks that entries and totals are 0. A second trait with a positive variance should keep its ordinary quotients.

@@ -4,7 +4,8 @@
  * per-trait members, then runs the traits on threads. A trait's step opens the model, pushes its
  * QTL columns, infers, writes the table rows and ends in decompose. The rows also store effects
  * and P-values that the variance steps read, so decompose must come last. Those steps fit a second
- * model without QTLs, add the QTL variances to its total, then divide by that total.
+ * model without QTLs, add the QTL variances to its total, then divide by that total. A trait whose
+ * total is 0 has no variance to divide, and its shares are 0.
  */
 #include <atomic>
 #include <memory>
@@ -36,6 +37,15 @@
 const char* const kEffectNames[kEffectKinds] = {"A_m", "A_Em", "D_m", "D_Em"};
 
 const char* const kNoVariance = "No variance found! mixed_model::var_cmp";
+
+// The part of total that variance makes up. A trait whose observed values are all equal can leave
+// every component at 0, and 0 / 0 would put NaN into its shares and their sums; with a total of 0
+// the share is 0 instead. The comparison is exact, without a tolerance: a trait in small units has
+// a tiny total, but its shares are as sound as any other's.
+double share_of(double variance, double total) {
+    if (total == 0.0) return 0.0;
+    return variance / total;
+}
 
 // The trait's environment shares in the order of its environment design, whose columns follow
 // the first appearance of the labels among the trait's observed values: a trait whose first
@@ -324,11 +334,13 @@
         genotypic = v[last - 1];
     }
     const double residual = v[last];
-    phenotypic_variance[trait] = genotypic + by_environment + residual;
-    genotypic_share[trait] = genotypic / phenotypic_variance[trait];
+    const double P = genotypic + by_environment + residual;
+    // A P of 0 is stored as it is, since the QTL variances are still to be added to it.
+    phenotypic_variance[trait] = P;
+    genotypic_share[trait] = share_of(genotypic, P);
     // Without the interaction term the share keeps the 0 given by size_estimation_members.
-    if (interaction) interaction_share[trait] = by_environment / phenotypic_variance[trait];
-    residual_share[trait] = residual / phenotypic_variance[trait];
+    if (interaction) interaction_share[trait] = share_of(by_environment, P);
+    residual_share[trait] = share_of(residual, P);
 }
 
 void MCIM::qtl_variances(int trait) {
@@ -423,7 +435,7 @@
 
 // Turns variances into shares in place, so it may run only once after the lists are filled: a
 // second run would divide by P again. With P = 20 a variance of 2 becomes 0.1 and adds 0.1 to its
-// kind's total. P must not be 0.
+// kind's total. With P = 0 every entry becomes 0 and adds nothing to the totals.
 void MCIM::shares_of_phenotypic_variance(int trait, int count, bool environments,
                                          std::array<std::vector<Vector>, 4>& h2,
                                          std::array<Vector, 4>& total,
@@ -432,11 +444,12 @@
     const double P = phenotypic_variance[trait];
     for (int q = 0; q < count; ++q) {
         for (int kind = 0; kind < 4; ++kind) {
-            h2[kind][trait][q] /= P;
-            total[kind][trait] += h2[kind][trait][q];
+            double& share = h2[kind][trait][q];
+            share = share_of(share, P);
+            total[kind][trait] += share;
             if (environments) {
                 Vector& by_environment = e_h2[kind][trait][q];
-                for (double& value : by_environment) value /= P;
+                for (double& value : by_environment) value = share_of(value, P);
                 // Slot 0 was divided by P in the loop above, so the total gathers shares, not
                 // variances.
                 e_total[kind][trait] += by_environment[0];
